CaptureRunsInLockstepWithThePlayBuffer gives back its capture device and capture buffer only in its last steps. If an ASSERT fails after they are obtained, the test returns early. Both references are then lost, and a capture stream that has already been started is left running. Later tests in the same process can then meet a PCM that is still held, so one real failure may drag unrelated ones behind it. The test should give up its capture objects however it ends, and it should keep checking everything it checks today.

The lockstep test obtains two counted objects by hand, the IDirectSoundCapture in capture and the IDirectSoundCaptureBuffer in captureBuffer. It gives them back with two plain Release calls after both streams are stopped. Every create, Play, Start, wait and Lock from the first DirectSoundCaptureCreate to those calls is guarded with ASSERT_EQ, and a failed ASSERT_EQ in googletest returns from the test body at once. Any such return skips captureBuffer->Stop() and both Release calls.

The worst case is a failure inside the loop. Suppose captureBuffer->Lock answers DSERR_BUFFERLOST at n equal to 3. Today the test returns there, and the local pointers vanish while each object still has its one reference. The buffer has been started with DSCBSTART_LOOPING and nobody can stop it any more. If the play side fails instead, the header says that a capture buffer without a matching play buffer runs on its own thread, so the leaked one probably goes on reading once the play buffer is gone.

This matters beyond the leak itself, because each buffer opens its PCM for itself and a PCM that takes one stream refuses a second with DSERR_ALLOCATED. A leaked capture buffer may therefore make a later open or enumeration in the same process fail. The report would then show several broken tests where only one thing went wrong.

The remedy is to tie the two references to a scope. The play side already has this shape: the test declares an SPlayer, calls Open on it and never releases it by hand. I give the capture side a counterpart, SCapture, with device, buffer, an Open that creates both, and a destructor that releases whichever of them is set. CComPtr from the COM headers could also hold the references. I prefer the struct because both halves of the test then read alike, and the description and format of the capture buffer move out of the test body along with the ownership. Adding cleanup before each ASSERT would be fragile, since the next ASSERT that somebody writes would miss it.

Open has to cope with stopping halfway. Take a CreateCaptureBuffer that answers DSERR_ALLOCATED. Today capture is set, captureBuffer is null, the ASSERT returns and the device reference is lost. With SCapture, Open returns DSERR_ALLOCATED, the ASSERT fails with that same code, and the destructor releases device and skips the null buffer. If DirectSoundCaptureCreate itself fails, Open returns its result before it touches device. In the loop example, both pointers are set when the test returns at n equal to 3, so both are released and the stream is no longer left without an owner.

The checks must not become weaker on the way. The test now demands exactly DS_OK from the create call and from CreateCaptureBuffer, so Open returns on any result other than DS_OK instead of testing with FAILED, which would let another success code through. The size still comes from the test as player.half * 2. This keeps the capture buffer as large as the play buffer, and one index goes on naming the same half in both. The rate stays 48000, passed through Format16 as before.

The order of destruction matters as well. On the good path the capture buffer is released first, then the capture device, and the player goes at the end of the scope. Declaring the SCapture after the SPlayer keeps that order, because locals are destroyed in reverse, and the destructor releases buffer before device. The one difference on a passing run is the moment: the capture objects now live until the comparisons of captured are done. Both streams have been stopped by then, so the comparisons work on the same bytes.

The explicit Stop on the capture buffer stays in the test with its EXPECT_EQ, since its answer is something the test verifies and a destructor could not report it as well. The loop keeps its Lock, append and Unlock steps and merely reaches the buffer through capture.buffer. I add no case that provokes an early return, because that would need a deliberately failing assertion. What has to keep holding is what the test already pins down: one silent half, followed by the input in order.

@@ -179,6 +179,37 @@
         }
     };
 
+    // The capture side of the DirectSound device. It owns both objects, so that a test left early
+    // by a failed ASSERT does not leave a capture stream behind for the tests after it.
+    struct SCapture
+    {
+        IDirectSoundCapture* device = nullptr;
+        IDirectSoundCaptureBuffer* buffer = nullptr;
+
+        // Returns at the first step that does not answer DS_OK; the destructor releases what was
+        // obtained up to then.
+        HRESULT Open(const GUID* guid, DWORD rate, DWORD bufferBytes)
+        {
+            HRESULT hr = DirectSoundCaptureCreate(guid, &device, nullptr);
+            if (hr != DS_OK)
+                return hr;
+            WAVEFORMATEX wave = Format16(rate);
+            DSCBUFFERDESC desc{};
+            desc.dwSize = sizeof(desc);
+            desc.dwBufferBytes = bufferBytes;
+            desc.lpwfxFormat = &wave;
+            return device->CreateCaptureBuffer(&desc, &buffer, nullptr);
+        }
+
+        ~SCapture()
+        {
+            if (buffer)
+                buffer->Release();
+            if (device)
+                device->Release();
+        }
+    };
+
     std::string FileOutput()
     {
         return AlsaTestConfig::ReadFile(AlsaTestConfig::FileOutput());
@@ -341,20 +372,14 @@
     const GUID guid = DirectSoundGuidOf("morvane_file");
     SPlayer player;
     ASSERT_EQ(DS_OK, player.Open(&guid, 48000, frames));
-    IDirectSoundCapture* capture = nullptr;
-    ASSERT_EQ(DS_OK, DirectSoundCaptureCreate(&guid, &capture, nullptr));
-    WAVEFORMATEX wave = Format16(48000);
-    DSCBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
+    // Declared after the player, so that it goes before the player however the test ends.
+    SCapture capture;
     // The same size as the play buffer, so that an index means the same half in both.
-    desc.dwBufferBytes = player.half * 2;
-    desc.lpwfxFormat = &wave;
-    IDirectSoundCaptureBuffer* captureBuffer = nullptr;
-    ASSERT_EQ(DS_OK, capture->CreateCaptureBuffer(&desc, &captureBuffer, nullptr));
+    ASSERT_EQ(DS_OK, capture.Open(&guid, 48000, player.half * 2));
     // The capture buffer has no notifications of its own. The play buffer's event paces the loop
     // for both, which works only while the two run in step.
     ASSERT_EQ(DS_OK, player.Play());
-    ASSERT_EQ(DS_OK, captureBuffer->Start(DSCBSTART_LOOPING));
+    ASSERT_EQ(DS_OK, capture.buffer->Start(DSCBSTART_LOOPING));
 
     std::string captured;
     for (size_t n = 0; n < halves; ++n)
@@ -369,14 +394,12 @@
         std::memset(p1, 0, n1);
         player.buffer->Unlock(p1, n1, nullptr, 0);
         // The capture half the device reads: the other one.
-        ASSERT_EQ(DS_OK, captureBuffer->Lock((1 - index) * player.half, player.half, &p1, &n1, nullptr, nullptr, 0));
+        ASSERT_EQ(DS_OK, capture.buffer->Lock((1 - index) * player.half, player.half, &p1, &n1, nullptr, nullptr, 0));
         captured.append(static_cast<const char*>(p1), n1);
-        captureBuffer->Unlock(p1, n1, nullptr, 0);
+        capture.buffer->Unlock(p1, n1, nullptr, 0);
     }
     EXPECT_EQ(DS_OK, player.buffer->Stop());
-    EXPECT_EQ(DS_OK, captureBuffer->Stop());
-    captureBuffer->Release();
-    capture->Release();
+    EXPECT_EQ(DS_OK, capture.buffer->Stop());
 
     // One silent half (the capture buffer's start), then the input in order.
     EXPECT_EQ(std::string(player.half, '\0'), captured.substr(0, player.half));
